HeaderSize gives no size for a WebP file: it returns nothing, as it does for a format it does not know. The codec therefore cannot compare a WebP picture's dimensions with its pixel limit until the picture has been decoded. HeaderSize should report the width and height that the start of a WebP file states, for lossy, lossless and extended files alike, with the canvas size for extended ones. It should still return nothing when the header is cut short or is not recognised. A WebP picture over the limit is then refused from its header, as other formats already are.

HeaderSize is a switch over PictureFormat, and any format without its own case falls into `default: return std::nullopt`. PictureFormat has a kWebp value and SniffPictureFormat produces it, so a WebP file arrives here correctly named and still gets no answer. The codec multiplies width by height and compares the product with kBrambleCodecMaxPixels only when HeaderSize returns a value, so for WebP that check is silently skipped.

WebP suits this function well, because its dimensions sit in the first 30 bytes. The container has a 12-byte RIFF header, then a chunk name at offset 12, a chunk length at 16 and the chunk's body at 20. The first chunk is one of three kinds: "VP8 " for a lossy picture, "VP8L" for a lossless one, and "VP8X" for an extended file, which is the kind used for animation or metadata. Each stores the size differently, so supporting only one of them would leave ordinary files without an answer.

TIFF is the other obvious candidate, but I leave it alone. Its directory may be anywhere in the file, often after the pixel data, so the start of the file would frequently not contain the size. WebP has no such problem, and its fields are at fixed offsets once the chunk name is known.

The three layouts go into a helper, WebpSize, in the anonymous namespace, and the switch gains one line that calls it. Putting three branches inside the switch would make that case much longer than its neighbours. The helper can build PictureSize directly: a 14-bit field gives at most 16384 after adding one, and a 24-bit field gives at most 16777216, so neither comes near the INT32_MAX limit that the function applies to other formats.

To recognise the chunk I need to compare a name at an offset. StartsWith compares only at the beginning, and calling it on a subspan would require a separate length check first, because subspan with an offset beyond the end is undefined. I give StartsWith an `at` parameter that defaults to 0 and include it in the length check. Calls with two arguments then evaluate the same condition as before. SniffPictureFormat already has a local lambda of this shape, so the form is familiar in this program.

The extended layout needs the most care. Width minus one is a 24-bit little-endian field at offset 24, and height minus one is another at offset 27. The reader has no 24-bit read, and a 32-bit read at 27 would need a 31st byte, which the header itself does not have. I therefore read the height's word from offset 26 and shift out the low byte, which belongs to the width. The width's word starts at 24 and is masked to 24 bits. Both reads end within the 30 header bytes.

Take an extended file with a canvas of 20000 by 10000. Bytes 24 to 29 are 1F 4E 00 0F 27 00. The present code ignores them and returns nullopt. With the helper, the word at 24 is 0x0F004E1F, which masks to 0x4E1F, or 19999, and gives a width of 20000. The word at 26 is 0x00270F00, which shifts to 0x270F, or 9999, and gives a height of 10000. If the buffer ends after 29 bytes, the second read fails and the result is still nullopt.

The lossless layout has a signature byte, 0x2F, at offset 20 and then a 32-bit word with two 14-bit fields, each holding the dimension minus one. For 640 by 480 the bytes from offset 21 are 7F C2 77 00, so the word is 0x0077C27F. Its low 14 bits are 639 and the next 14 are 479. The lossy layout stores the dimensions without subtracting one, but the top two bits of each 16-bit field are a scaling hint. A stored 0x4280 therefore has to be masked to 640 instead of being read as 17024. I also check the key frame's start code at offset 23, because the size fields mean something only after it.

Callers notice one change: WebP input can now yield a size. An oversized WebP file is thus refused by the codec's check on the header, where today it passes that check. The codec's other use of HeaderSize also requires kGif, so a WebP size has no effect there. The comment on the declaration names JPEG, PNG and GIF; it remains true of those three, but WebP should be added when that header is next touched.

Tests should pin one header of each kind with unequal width and height, so that swapped fields show up. A lossy case should set the scaling bits, and an extended case should be exactly 30 bytes long, with a 29-byte version that returns nothing. A wrong lossless signature, a wrong lossy start code and an unknown first chunk should each return nothing as well.

@@ -23,6 +23,22 @@
 // PNG: the signature, then IHDR's length and name, then width and height,
 // big-endian; GIF: the logical screen's width and height after "GIF89a".
 constexpr std::size_t kPngWidthField = 16, kPngHeightField = 20, kGifWidthField = 6, kGifHeightField = 8;
+// WebP: a RIFF header of 12 bytes, then the first chunk's name, its length and its
+// body, little-endian. The name tells how the body gives the size.
+constexpr std::size_t kWebpChunkField = 12;
+// Extended: flags, then the canvas's width and height less one, 24 bits each.
+constexpr std::string_view kExtendedChunk = "VP8X";
+constexpr std::size_t kCanvasWidthField = 24, kCanvasHeightField = 27;
+constexpr std::uint32_t kCanvasMask = 0xFFFFFF;
+// Lossless: a signature, then width and height less one, 14 bits each, in one word.
+constexpr std::string_view kLosslessChunk = "VP8L";
+constexpr std::size_t kLosslessSignatureField = 20, kLosslessSizeField = 21;
+constexpr std::uint8_t kLosslessSignature = 0x2F;
+// Lossy: a frame tag, a key frame's start code, then width and height, each 14 bits
+// under 2 bits of scaling that a decoder does not apply.
+constexpr std::string_view kLossyChunk = "VP8 ", kLossyStartCode = "\x9D\x01\x2A";
+constexpr std::size_t kLossyStartCodeField = 23, kLossyWidthField = 26, kLossyHeightField = 28;
+constexpr std::uint32_t kWebpSizeBits = 14, kWebpSizeMask = 0x3FFF;
 constexpr std::string_view kExifName{"Exif\0\0", 6};
 // An ICC profile is cut into numbered chunks, each in an APP2 after the name: its
 // number from 1, then how many there are.
@@ -34,9 +50,11 @@
 constexpr std::size_t kFirstDirectoryField = 4, kEntryBytes = 12, kEntryTypeField = 2, kEntryValueField = 8;
 constexpr std::uint16_t kOrientationTag = 0x0112, kShortType = 3;
 
-bool StartsWith(std::span<const std::byte> bytes, std::string_view name) {
-  return bytes.size() >= name.size() &&
-         std::equal(name.begin(), name.end(), bytes.begin(), [](char c, std::byte b) { return std::byte(c) == b; });
+// Whether `name` stands in the bytes at offset `at`.
+bool StartsWith(std::span<const std::byte> bytes, std::string_view name, std::size_t at = 0) {
+  return bytes.size() >= at + name.size() &&
+         std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char c, std::byte b) { return std::byte(c) == b; });
 }
 
 // Calls `visit(code, body)` for each marker segment before the picture's data,
@@ -60,6 +78,29 @@
     if (visit(code, jpeg.subspan(at + 4, std::min<std::size_t>(*length - 2u, jpeg.size() - at - 4)))) return;
     at += 2 + *length;
   }
+}
+
+// The size that a WebP file's first chunk gives: an extended file's canvas, or the
+// one picture's own size.
+std::optional<PictureSize> WebpSize(std::span<const std::byte> head) {
+  const platform::LittleEndianReader reader(head);
+  if (StartsWith(head, kExtendedChunk, kWebpChunkField)) {
+    // The height's word starts a byte early, so as not to read past the header.
+    const auto width = reader.u32(kCanvasWidthField), height = reader.u32(kCanvasHeightField - 1);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{(*width & kCanvasMask) + 1, (*height >> 8) + 1};
+  }
+  if (StartsWith(head, kLosslessChunk, kWebpChunkField)) {
+    const auto bits = reader.u32(kLosslessSizeField);
+    if (!bits || reader.u8(kLosslessSignatureField) != kLosslessSignature) return std::nullopt;
+    return PictureSize{(*bits & kWebpSizeMask) + 1, ((*bits >> kWebpSizeBits) & kWebpSizeMask) + 1};
+  }
+  if (StartsWith(head, kLossyChunk, kWebpChunkField) && StartsWith(head, kLossyStartCode, kLossyStartCodeField)) {
+    const auto width = reader.u16(kLossyWidthField), height = reader.u16(kLossyHeightField);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width & kWebpSizeMask, *height & kWebpSizeMask};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
       });
       return found;
     }
+    case PictureFormat::kWebp: return WebpSize(head);
     default: return std::nullopt;
   }
 }
